When a power system has several AC or DC units, ups.alarm does not say which unit an alarm comes from. The same fault on two DC units reads as the same phrase twice, so an operator with a NUT client cannot tell where to go.

On such systems, an alarm raised by one of those units should begin with that unit, written the way its variables begin, for example "dc.2: " followed by today's wording. Alarms from the only unit of a kind, and alarms that belong to no listed device, should read exactly as they do now.

ViewOf builds the text of ups.alarm by walking state.alarms. For each alarm it takes the gloss from runtime::AlarmGloss, falls back to the alarm's text, then to its id, and joins the results with "; ". The inputs to that wording are alarm.id, alarm.code and alarm.text. The alarm's data_id and record_type, which say which device passed the rule, are never consulted, so the origin of the alarm is lost at this point.

That does no harm while a system has one unit of each kind, but the vocabulary numbers AC and DC units precisely because there can be more. Suppose a system has two DC units, with data ids 11 and 12, and each has an active alarm that has no gloss and whose text is "fuse blown". The present loop gives "fuse blown; fuse blown". The client learns that there are two alarms, but not that they are on different units, and a single "fuse blown" would not name its unit either.

The information needed is already in the state. Each DeviceEntry in state.devices carries a data_id, a record_type, a kind and a unit number counted from 1 among the units of its kind. I can look up the alarm's device there and write its kind and unit as "dc.2". That is how the vocabulary begins the names of that unit's values, so a person can go straight from the alarm to the matching variables. A phrase such as "DC unit 2" would read well too, but it would introduce a second way of naming the same thing.

The lookup has to compare both data_id and record_type. The rectifier group shares the bus device's data id, so matching on the data id alone could credit a bus device alarm to the rectifiers. A bus device alarm has record_type 0 and should match no entry in state.devices, in which case the prefix is empty and the wording stays as it is. I prefer that to guessing a unit, because a wrong unit sends someone to the wrong cabinet.

I add the prefix only when more than one device of the same kind is present. Putting "dc.1: " in front of every alarm of a single-unit system would change the text for installations where it says nothing new. With one DC unit and the "fuse blown" alarm, the result is "fuse blown" both now and afterwards. With the two units above, it becomes "dc.1: fuse blown; dc.2: fuse blown". The count is made per kind, so a system with one AC unit and two DC units gets prefixes on its DC alarms and none on its AC alarms. The rectifier group is one per system, so its alarms keep their wording as well.

I considered a shared prefix for consecutive alarms of one unit, such as "dc.1: a; b; dc.2: c". It is shorter, but an alarm without a prefix could then mean either the same unit or no unit at all. Since "; " separates the entries, each entry should stand on its own when a client splits the text there. Merging equal phrases into one would be worse, because it would hide that two units are affected.

The gloss and its fallbacks move into a small helper next to the one that finds the unit, so that the whole wording of one entry is decided in one place and ViewOf only joins the entries. The helpers stay in an unnamed namespace because no other file needs them, and std::find_if and std::count_if require the algorithm header. The order of the alarms and the separator do not change, and the ALARM status word still depends only on whether state.alarms is empty. The opening comment of the file mentions the glosses, so it should mention the unit too.

A test should build a state with two DC entries and one AC entry, give each an alarm with the same text, and check the exact ups.alarm value, including the AC alarm without a prefix. A second case should use an alarm with record_type 0 whose data_id equals that of a listed device, and expect the bare text. A third should use a single DC unit and confirm that the wording stays as it is today. An alarm with neither gloss nor text on a second unit is also worth checking, since the prefix must then lead the id.

@@ -1,6 +1,7 @@
 /*
  * Turns one system's latest state into the variables a NUT UPS serves. ViewOf lists fixed device
- * and driver entries, the status words from UpsStatus, the alarms' glosses and the configured
+ * and driver entries, the status words from UpsStatus, the alarms' glosses (led by the unit, as in
+ * "dc.2: ...", when the system has several units of its kind) and the configured
  * low-battery level. It then adds the system's finite numeric values, the vocabulary's standard
  * names before the plant's own, keeping only the first entry of each name. NumberText formats
  * every number; Find scans the list in order.
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -21,6 +23,38 @@
 #endif
 
 namespace nut {
+
+namespace {
+
+// The unit that raised `alarm`, as the names of its values begin ("dc.2"), when the system has
+// several units of that kind. Empty for the only unit of a kind, and for an alarm of none of
+// `devices`, such as the bus device's.
+std::string AlarmUnit(const runtime::AlarmEvent& alarm,
+                      const std::vector<serving::DeviceEntry>& devices) {
+  // The data id alone does not name a device: the rectifier group shares the bus device's.
+  const auto device =
+      std::find_if(devices.begin(), devices.end(), [&alarm](const serving::DeviceEntry& entry) {
+        return entry.data_id == alarm.data_id && entry.record_type == alarm.record_type;
+      });
+  if (device == devices.end()) return "";
+  const auto units =
+      std::count_if(devices.begin(), devices.end(), [&device](const serving::DeviceEntry& entry) {
+        return entry.kind == device->kind;
+      });
+  return units > 1 ? fmt::format("{}.{}", device->kind, device->unit) : "";
+}
+
+// What ups.alarm says of one alarm: its gloss, after "UNIT: " when AlarmUnit names one. Without a
+// gloss the alarm's text is used, or its id when the text is empty.
+std::string AlarmEntryText(const runtime::AlarmEvent& alarm,
+                           const std::vector<serving::DeviceEntry>& devices) {
+  std::string gloss = runtime::AlarmGloss(alarm.id, alarm.code, alarm.text);
+  if (gloss.empty()) gloss = alarm.text.empty() ? alarm.id : alarm.text;
+  const std::string unit = AlarmUnit(alarm, devices);
+  return unit.empty() ? gloss : unit + ": " + gloss;
+}
+
+}  // namespace
 
 const std::string* UpsView::Find(const std::string& variable) const {
   for (const auto& entry : variables) {
@@ -76,12 +110,8 @@
   vars.emplace_back("driver.version", KORVAN_VERSION);
   std::string glosses;
   for (const auto& entry : state.alarms) {
-    const runtime::AlarmEvent& alarm = entry.second;
-    std::string gloss = runtime::AlarmGloss(alarm.id, alarm.code, alarm.text);
-    // Without a gloss the alarm's text is used, or its id when the text is empty; glosses are
-    // joined with "; ".
-    if (gloss.empty()) gloss = alarm.text.empty() ? alarm.id : alarm.text;
-    glosses += (glosses.empty() ? "" : "; ") + gloss;
+    // The alarms' entries are joined with "; ".
+    glosses += (glosses.empty() ? "" : "; ") + AlarmEntryText(entry.second, state.devices);
   }
   const std::string status = UpsStatus(values, !state.alarms.empty(), forced_shutdown, settings);
   if (!status.empty()) vars.emplace_back("ups.status", status);
